FillColorTable does its whole job in one long body: it builds the octree, sums it, reduces it, gathers the leaf colours, joins the last surplus pairs and writes the palette. That makes it hard to change one stage safely. The join also works out the cost of every remaining pair again in each round, although a round changes only one colour. Pictures that already fit the request still go through reduction setup they do not need. Please separate the stages and drop this repeated work. Callers must get exactly the same palettes, in the same order.

FillColorTable carries several stages in one scope. It creates the node vector and fills it from bins_, adds node totals into parents, runs the merge loop, walks the leaves, joins surplus colours and finally writes the TPalette. Locals such as nodes, innerChildren, leaves and colours stay alive across stages that have no use for them. The totals loop shows the mixing best: it sums pixel counts and also counts leaves and inner children, which only the reduction needs.

The second weakness is in the join. While colours.size() is above maxColours_, each round visits every pair, copies a TStats, adds the other one to it and evaluates three energies. After the round only colours[bestA] has changed and colours[bestB] is gone. Every other pair has the same cost as before, and that cost is computed again in the next round.

The amount of repetition is bounded. The merge loop skips a node when leaves - children + 1 falls below the request, and a node has at most eight children, so the join starts with at most six colours too many. For a request of 256 that means 262 colours and six rounds. The present loop then evaluates 34191 pairs in the first round and 201251 in total. This is not a disaster, but the thumbnail table asks for 256 colours, so the work probably recurs for many pictures.

I split the function into four helpers in an unnamed namespace: BuildTree, ReduceTree, LeafColours and JoinClosestColours. They sit where their code already is, directly ahead of the member function. The header stays untouched, because nothing outside needs these names. FillColorTable becomes four calls and the loop that writes the entries.

A class that owns the nodes and counters was the other obvious shape. I decide against it because the stages share very little. The node vector passes from one to the next, innerChildren and leaves belong to the reduction alone, and the join needs only the colours. Free functions with plain parameters show these dependencies in their signatures.

Moving the counters into ReduceTree needs a small loop of its own. It visits all nodes, counts those marked Leaf, and raises innerChildren for the parent of each inner node. The root has Parent equal to -1, so that case needs a test which the backwards loop did not need, since that loop stopped before index 0. BuildTree keeps the backwards summation. I also correct its comment: what matters is that a child is always stored after its parent, not that the deepest nodes come last.

With the leaf count known at the top of ReduceTree, the function can return at once when leaves is not above maxColours. Today the candidates are prepared first and the while condition then rejects the loop immediately. The tree is left as it was in both cases, so the palette cannot differ. A flat white picture with a request of 256 takes this short way.

The empty case deserves a check, because the explicit return of TPalette{0, {}} for a lone root goes away. With no pixels the root is not a leaf and has no children. ReduceTree counts zero leaves and returns, LeafColours finds nothing, and the join has nothing to do. The palette then gets Count 0, and its entries stay at their zero default, which is the same value as before.

For the join I store the costs in a square table, using only the cells with a below b. After a round, the cells of the retired colour become infinite and the cells of the joined colour are computed again. In the 262-colour case this takes 34191 evaluations at the start and 1545 refreshes over six rounds, 35736 in all. The search still scans the table each round, but that is a plain comparison per cell. The table takes roughly half a megabyte at that size and is allocated only when there is something to join.

I considered keeping only the cheapest partner for each colour, which would need less memory. It has to rescan a row whenever its partner changes, and it needs careful handling of equal costs to pick the same pair as today. With so few rounds the table is easier to verify. Identical output matters more here than the remaining scan.

Ties and order decide whether the result is really the same. The present loop takes the first pair with the smallest cost, a ascending and then b ascending, with a strict comparison. The new scan uses the same order and the same comparison. JoinCost uses the same energy expression as before, so a stored cost equals the one a fresh computation would give. Retired colours are only emptied during the rounds and removed at the end, which keeps the others in their relative order, just as the repeated erase did.

A retired colour is recognised by N equal to 0. That is safe because BuildTree skips empty bins, so every leaf stands for at least one pixel. The starting value for the search also changes from -1 to infinity. The old form treated any negative best as "nothing found yet", which relied on rounding never pushing a cost below zero. Infinity needs no such assumption, and it doubles as the mark for a retired pair.

Take a picture of four pixels and a request of 2: black, blue (0,0,255), green (0,128,0) and red (200,0,0). They fall under four different children of the root, and merging the root would leave one colour, so all four reach the join. The cheapest of the six pairs is black with green at 8192. The joined colour then costs about 46081 with blue and about 29397 with red, while blue with red stays at 52512.5. Red therefore joins, and the palette is (66,42,0) followed by (0,0,255). The present code evaluates six pairs and then three. The new code evaluates six, then refreshes two and reuses the blue and red cost, and it reaches the same two entries.

A test should pin that four-pixel palette, including its order, because it runs two rounds and would expose a stale cell. It is also worth checking an empty picture, a picture with fewer colours than requested, and one whose reduction ends several colours over the request. For that last one the count must match the request exactly. <functional>, <limits> and <utility> join the includes, since std::greater, std::numeric_limits and std::pair are used directly.

@@ -1,7 +1,10 @@
 #include "imaging/ColorQuantizationLibrary.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <queue>
+#include <utility>
 
 namespace tabrix {
 
@@ -25,6 +28,13 @@
 };
 
 TStats StatsOf(const TOctreeNode& node) { return {node.PixelCount, node.RedSum, node.GreenSum, node.BlueSum}; }
+
+// What the squared error grows by when the two clusters become one colour.
+double JoinCost(const TStats& a, const TStats& b) {
+  TStats joined = a;
+  joined.Add(b);
+  return a.Energy() + b.Energy() - joined.Energy();
+}
 
 }  // namespace
 
@@ -54,13 +64,15 @@
   return distinct;
 }
 
-TPalette TColorQuantizer::FillColorTable() const {
-  const int bits = colourBits_;
+namespace {
+
+// The tree over the bins: at level l the child index holds bit (7 - l) of
+// red, green and blue, so a leaf's path spells its colour's top bits. An
+// inner node holds the totals of the leaves below it.
+std::vector<TOctreeNode> BuildTree(const std::vector<std::int64_t>& bins, int bits) {
   std::vector<TOctreeNode> nodes(1);
-  // The tree over the bins: at level l the child index holds bit (7 - l) of
-  // red, green and blue, so a leaf's path spells its colour's top bits.
-  for (std::size_t key = 0; key < bins_.size() / 4; ++key) {
-    const std::int64_t* bin = &bins_[key * 4];
+  for (std::size_t key = 0; key < bins.size() / 4; ++key) {
+    const std::int64_t* bin = &bins[key * 4];
     if (bin[0] == 0) continue;
     const int r = int(key >> (2 * bits)), g = int((key >> bits) & ((1u << bits) - 1)), b = int(key & ((1u << bits) - 1));
     int at = 0;
@@ -84,20 +96,29 @@
     leaf.GreenSum = bin[2];
     leaf.BlueSum = bin[3];
   }
-  // Inner totals, deepest nodes last in the vector: sum children backwards.
-  std::vector<int> innerChildren(nodes.size(), 0);  // children still inner
-  int leaves = 0;
+  // Inner totals: a child comes after its parent in the vector, so going
+  // backwards a node is complete before it is added to its parent.
   for (std::size_t i = nodes.size(); i-- > 1;) {
-    TOctreeNode& node = nodes[i];
+    const TOctreeNode& node = nodes[i];
     TOctreeNode& parent = nodes[node.Parent];
-    if (node.Leaf) ++leaves;
-    else ++innerChildren[node.Parent];
     parent.PixelCount += node.PixelCount;
     parent.RedSum += node.RedSum;
     parent.GreenSum += node.GreenSum;
     parent.BlueSum += node.BlueSum;
   }
-  if (nodes.size() == 1) return TPalette{0, {}};
+  return nodes;
+}
+
+// Turns inner nodes into leaves, the cheapest merge first, as long as at
+// least maxColours leaves remain; a few more than that may be left over.
+void ReduceTree(std::vector<TOctreeNode>& nodes, int maxColours) {
+  std::vector<int> innerChildren(nodes.size(), 0);  // children still inner
+  int leaves = 0;
+  for (const TOctreeNode& node : nodes) {
+    if (node.Leaf) ++leaves;
+    else if (node.Parent >= 0) ++innerChildren[node.Parent];
+  }
+  if (leaves <= maxColours) return;
 
   const auto childCount = [&](int i) {
     return int(std::count_if(nodes[i].Children.begin(), nodes[i].Children.end(), [](int c) { return c >= 0; }));
@@ -112,13 +133,13 @@
   std::priority_queue<TCandidate, std::vector<TCandidate>, std::greater<>> candidates;
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (!nodes[i].Leaf && innerChildren[i] == 0) candidates.emplace(mergeCost(int(i)), int(i));
-  while (leaves > maxColours_ && !candidates.empty()) {
+  while (leaves > maxColours && !candidates.empty()) {
     const int i = candidates.top().second;
     candidates.pop();
     const int children = childCount(i);
     // A merge that would leave fewer colours than asked is never taken; the
     // count only falls, so it never becomes possible later either.
-    if (leaves - children + 1 < maxColours_) continue;
+    if (leaves - children + 1 < maxColours) continue;
     TOctreeNode& node = nodes[i];
     node.Leaf = true;
     node.Children.fill(-1);
@@ -126,8 +147,10 @@
     if (node.Parent >= 0 && --innerChildren[node.Parent] == 0)
       candidates.emplace(mergeCost(node.Parent), node.Parent);
   }
-
-  // The leaves in depth-first order, children 0..7.
+}
+
+// The colours of the leaves in depth-first order, children 0..7.
+std::vector<TStats> LeafColours(const std::vector<TOctreeNode>& nodes) {
   std::vector<TStats> colours;
   std::vector<int> stack{0};
   while (!stack.empty()) {
@@ -140,24 +163,54 @@
     for (int c = 7; c >= 0; --c)
       if (nodes[i].Children[c] >= 0) stack.push_back(nodes[i].Children[c]);
   }
-  // The last few colours over the request: join the closest pair each time.
-  while (int(colours.size()) > maxColours_) {
+  return colours;
+}
+
+// The last few colours over the request: joins the closest pair each time.
+// The joined colour keeps the place of the pair's first one.
+void JoinClosestColours(std::vector<TStats>& colours, int maxColours) {
+  const std::size_t count = colours.size();
+  if (int(count) <= maxColours) return;
+  // The cost of every pair, kept from round to round: a join changes one
+  // colour, so only the pairs of that colour are worked out again.
+  const double gone = std::numeric_limits<double>::infinity();
+  std::vector<double> costs(count * count, gone);
+  const auto costOf = [&](std::size_t a, std::size_t b) -> double& {
+    return costs[std::min(a, b) * count + std::max(a, b)];
+  };
+  for (std::size_t a = 0; a < count; ++a)
+    for (std::size_t b = a + 1; b < count; ++b) costOf(a, b) = JoinCost(colours[a], colours[b]);
+
+  for (std::size_t left = count; left > std::size_t(maxColours); --left) {
     std::size_t bestA = 0, bestB = 1;
-    double best = -1;
-    for (std::size_t a = 0; a < colours.size(); ++a)
-      for (std::size_t b = a + 1; b < colours.size(); ++b) {
-        TStats joined = colours[a];
-        joined.Add(colours[b]);
-        const double cost = colours[a].Energy() + colours[b].Energy() - joined.Energy();
-        if (best < 0 || cost < best) {
+    double best = gone;
+    for (std::size_t a = 0; a < count; ++a)
+      for (std::size_t b = a + 1; b < count; ++b) {
+        const double cost = costs[a * count + b];
+        if (cost < best) {
           best = cost;
           bestA = a;
           bestB = b;
         }
       }
     colours[bestA].Add(colours[bestB]);
-    colours.erase(colours.begin() + std::ptrdiff_t(bestB));
-  }
+    colours[bestB] = TStats{};  // no pixels: retired
+    for (std::size_t i = 0; i < count; ++i) {
+      costOf(i, bestB) = gone;
+      if (i != bestA && colours[i].N != 0) costOf(i, bestA) = JoinCost(colours[i], colours[bestA]);
+    }
+  }
+  colours.erase(std::remove_if(colours.begin(), colours.end(), [](const TStats& s) { return s.N == 0; }),
+                colours.end());
+}
+
+}  // namespace
+
+TPalette TColorQuantizer::FillColorTable() const {
+  std::vector<TOctreeNode> nodes = BuildTree(bins_, colourBits_);
+  ReduceTree(nodes, maxColours_);
+  std::vector<TStats> colours = LeafColours(nodes);
+  JoinClosestColours(colours, maxColours_);
 
   TPalette palette;
   palette.Count = int(colours.size());
